The follow-up date tests claim to cover leap years, but their leap cases use ordinary years such as 2024. A calendar that treated every fourth year as a leap year would pass them, and so would one that refused 29 February 2000. Users may enter due dates in any four-digit year, so a mistake there would store a wrong due date unnoticed. The tests should pin down how completing, postponing, the calendar steps beneath them and the box and database date texts treat century years such as 1900, 2000 and 2100. The program's behaviour stays as it is.

The opening comment of these tests promises month ends, year ends and leap years. The leap cases in the tables do not carry that promise far enough. In the completion table, the yearly row starts from 29 February 2024 and the February weekly row from 26 February 2024. In the postponing table, the February rows start from 28 February 2024, 28 February 2023 and 31 January 2025. For all of these years, "divisible by four" gives the right answer.

The Gregorian rule has two more parts: a year divisible by 100 is not a leap year, unless it is also divisible by 400. Entry dates are defined as dates of the proleptic Gregorian calendar from 1 January 0001 to 31 December 9999, so 1900, 2000 and 2100 are all years that a due date may fall in. The weakness is in the checks, because they cannot tell the full rule from either of its two usual simplifications. The calendar code itself probably applies the rule correctly, so I leave it alone and sharpen the tests.

One example shows the gap. A monthly action due on 31 January 2100 must move to 28 February 2100. With a four-year rule, the step would land on 29 February 2100, a day that does not exist, and none of the present rows would object. The new row expects "2100-02-28" and fails on that answer. The opposite mistake, dropping the 400 exception, would move 31 January 2000 to 28 February, while the new row expects "2000-02-29".

The weekly step needs its own rows, because it crosses the end of February by counting days and not by clamping. From 26 February 2000, seven days lead to 4 March, but from the same day in 2100 they lead to 5 March. From 22 February 1900 they lead to 1 March, where a four-year rule would give 29 February. A yearly row from 29 February 2000 to 28 February 2001 also checks that the date is accepted as a starting point and is clamped in the next year.

Postponing has three steps, and I want each of them in a leap century year and in a common one. The table already holds a start date, a step and an expected date, so pairs for 2000 and 2100 fit without any new structure. One day after 28 February is 29 February in 2000 and 1 March in 2100. One week after 22 February gives the same two results, and one month after 31 January gives the last day of February in each year.

The completion table has a limit, though: its daily rows are reckoned from one shared current date, which is why they expect 11 June 2024 whatever the due date. A daily action completed on 28 February 2100 cannot be written there without giving every row its own current date. I prefer a separate test that passes the date itself. That test is also the right place for AddDays, AddMonths and AddYears, which the header offers as functions in their own right and which take steps larger than one.

In that test I run the same checks over 1900, 2000, 2100 and 2400, each marked as leap or not. I write the marks out by hand and do not compute them, because a test that computed the rule would only repeat the logic it is meant to judge. From the mark follow the last day of February and the day after the 28th. The step of 365 days from 1 January checks the length of the whole year: it stays on 31 December in a leap year and reaches the next 1 January in a common one.

The larger steps show mistakes that single steps may hide. Four years before each of these century years lies an ordinary leap year, so a four-year step from its 29 February must keep the day in 2000 and 2400 but clamp it in 1900 and 2100. From 29 February 2000, 100 years lead to 28 February 2100 and 400 years lead to 29 February 2400. The last date must also be reached by 146097 days, the length of a full Gregorian cycle, which ties the day count and the year count together.

The texts need the same distinction, since a due date enters and leaves through them. The present checks turn "2024-02-29 00:00:00.000" into box digits and refuse "2024-02-30", which no year has. I add 29 February 2000 as an accepted date and 29 February 2100 as a refused one, both as box digits and as database text, and 29 February 1900 as refused box digits. The database texts appear with and without a time, because both layouts are allowed.

I use only positive steps that stay within the entry dates. The header says what happens after 31 December 9999, but it does not spell out steps that go backwards, so I would not fix an expectation for them here. The existing rows and checks stay as they are, and the opening comment should now say that leap years include the century years. If one of the new checks inside the loops ever fails, the scoped trace names the century year or the starting date, which should lead straight to the broken part of the rule.

@@ -1,5 +1,6 @@
 // Repetition and postponing of follow-up actions across month ends, year ends and leap years,
-// up to the last date one may enter, and the date texts of boxes and statements.
+// up to the last date one may enter, and the date texts of boxes and statements. Leap years
+// include the century years: 2000 and 2400 have a 29 February, 1900 and 2100 have none.
 #include "history/followup/core/action_dates.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         {Monthly, Date{2024, 8, 31}, true, {2024, 9, 30}},
         {Yearly, Date{2024, 2, 29}, true, {2025, 2, 28}},
         {Yearly, Date{2023, 3, 1}, true, {2024, 3, 1}},
+        {Monthly, Date{2000, 1, 31}, true, {2000, 2, 29}},   // 400 divides 2000: leap year
+        {Monthly, Date{2100, 1, 31}, true, {2100, 2, 28}},   // only 100 divides 2100: common year
+        {Yearly, Date{2000, 2, 29}, true, {2001, 2, 28}},
+        {Weekly, Date{1900, 2, 22}, true, {1900, 3, 1}},
+        {Weekly, Date{2000, 2, 26}, true, {2000, 3, 4}},
+        {Weekly, Date{2100, 2, 26}, true, {2100, 3, 5}},
         {Weekly, Date{2020, 12, 28}, true, {2021, 1, 4}},
         {Weekly, Date{2024, 2, 26}, true, {2024, 3, 4}},
         {Daily, Date{2020, 1, 1}, true, {2024, 6, 11}},      // from today, whatever the due date
@@ -61,11 +68,47 @@
         {{2023, 2, 28}, Postpone::Day, {2023, 3, 1}},    {{2024, 12, 28}, Postpone::Week, {2025, 1, 4}},
         {{2024, 12, 15}, Postpone::Month, {2025, 1, 15}}, {{2025, 1, 31}, Postpone::Month, {2025, 2, 28}},
         {{2024, 3, 31}, Postpone::Month, {2024, 4, 30}},
+        // century years: 2000 is a leap year, 2100 is none
+        {{2000, 2, 28}, Postpone::Day, {2000, 2, 29}},   {{2100, 2, 28}, Postpone::Day, {2100, 3, 1}},
+        {{2000, 2, 22}, Postpone::Week, {2000, 2, 29}},  {{2100, 2, 22}, Postpone::Week, {2100, 3, 1}},
+        {{2000, 1, 31}, Postpone::Month, {2000, 2, 29}}, {{2100, 1, 31}, Postpone::Month, {2100, 2, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SqlDateText(c.today));
         EXPECT_EQ(text(PostponedDate(c.step, c.today)), SqlDateText(c.expected));
     }
+}
+
+// The calendar steps themselves, and the daily repetition, in years that 100 divides: such a
+// year has a 29 February only when 400 divides it too. The leap years are written out here, not
+// computed, so that the test does not repeat the rule it checks.
+TEST(ActionDates, StepsKeepTheCenturyRuleOfLeapYears)
+{
+    struct Century {
+        int year;
+        bool leap;
+    };
+    const Century centuries[] = {{1900, false}, {2000, true}, {2100, false}, {2400, true}};
+    for (const Century& c : centuries) {
+        SCOPED_TRACE(testing::Message() << "century year " << c.year);
+        const Date endOfFebruary{c.year, 2, c.leap ? 29 : 28};
+        const Date afterThe28th = c.leap ? Date{c.year, 2, 29} : Date{c.year, 3, 1};
+        const Date after365Days = c.leap ? Date{c.year, 12, 31} : Date{c.year + 1, 1, 1};
+
+        EXPECT_EQ(text(AddDays({c.year, 2, 28}, 1)), SqlDateText(afterThe28th));
+        EXPECT_EQ(text(AddDays({c.year, 1, 1}, 365)), SqlDateText(after365Days));
+        EXPECT_EQ(text(AddMonths({c.year, 1, 31}, 1)), SqlDateText(endOfFebruary));
+        EXPECT_EQ(text(AddMonths({c.year - 1, 12, 31}, 2)), SqlDateText(endOfFebruary));
+        EXPECT_EQ(text(AddYears({c.year - 4, 2, 29}, 4)), SqlDateText(endOfFebruary));
+
+        const Completion daily = CompleteAction(Daily, std::nullopt, {c.year, 2, 28});
+        EXPECT_TRUE(daily.repeats);
+        EXPECT_EQ(text(daily.nextDue), SqlDateText(afterThe28th));
+    }
+    // 400 years are 146097 days, whichever way they are counted.
+    EXPECT_EQ(text(AddYears({2000, 2, 29}, 100)), "2100-02-28");
+    EXPECT_EQ(text(AddYears({2000, 2, 29}, 400)), "2400-02-29");
+    EXPECT_EQ(text(AddDays({2000, 2, 29}, 146097)), "2400-02-29");
 }
 
 // Every repetition and every postponing step, one day before the bound and at it: a next date
@@ -120,4 +163,12 @@
     EXPECT_EQ(BoxDigitsFromSqlText("2024-02-30"), "");
     EXPECT_EQ(BoxDigitsFromSqlText(""), "");
     EXPECT_EQ(DateFromSqlText("2021-1-4"), std::nullopt);
+    // 29 February of a century year: real in 2000, impossible in 1900 and 2100
+    EXPECT_EQ(DateFromBoxDigits("29022000"), (Date{2000, 2, 29}));
+    EXPECT_FALSE(DateFromBoxDigits("29021900"));
+    EXPECT_FALSE(DateFromBoxDigits("29022100"));
+    EXPECT_EQ(DateFromSqlText("2000-02-29"), (Date{2000, 2, 29}));
+    EXPECT_EQ(DateFromSqlText("2100-02-29 00:00:00.000"), std::nullopt);
+    EXPECT_EQ(BoxDigitsFromSqlText("2000-02-29 00:00:00.000"), "29022000");
+    EXPECT_EQ(BoxDigitsFromSqlText("2100-02-29"), "");
 }
